The PostgreSQL test cluster helpers hide failures and leave things behind. A start script still running after 120 seconds counts as a started cluster, and so does one that names no host. A start that fails can give no reason, for example when there is no temporary folder.

A script past its time limit should be ended and count as failed. A failed start should always say why in its output. A login whose group cannot be granted should leave no role on the cluster. At teardown, one refused drop should not keep the remaining ones from being tried.

The worst of these problems is in `startCluster`. It calls `script.waitForFinished(120000)` and throws the result away, then decides success from `exitStatus()` and `exitCode()` alone. While a `QProcess` is still running, those two hold their initial values, `NormalExit` and 0. A start that hangs is therefore reported as a success, and the test goes on to connect to a server that may not exist.

`runScript` already gets this right, because it includes the result of `waitForFinished` in its return value. So the two functions launch the same script with the same limit and disagree about what a timeout means. Patching the one condition in `startCluster` would fix the wrong answer. It would still leave two copies of the launching code, and a caller who gets false after a timeout would still have only the script's partial output to go on.

I therefore move the launch into one local function, `callScript`, which returns a `ScriptResult` with the script's output and a one-sentence failure. An empty failure means success, so there is no separate flag that could contradict the text. Both public functions keep their signatures. `runScript` only asks whether the result is ok, while `startCluster` also passes the words on.

`callScript` has to separate four ways of failing. If `waitForFinished` returns false and the process is not in the `NotRunning` state, the limit has passed. If it returns false and the process is in that state, the script could not be run, for instance because bash is missing, and `errorString()` says why. If it returns true, the script may still have been ended by a signal or have returned a non-zero exit code. Each case gets its own sentence.

Take a start that hangs as the first example. Under the present lines `startCluster` returns true after 120 seconds, and `output` holds whatever the script printed so far. Under the new lines it returns false, and `output` ends with "The cluster script did not finish start within 120 seconds." For a script that prints nothing and exits with code 3, the present lines return false with an empty `output`. The new ones return false with "The cluster script ended start with exit code 3."

A script that runs past its limit also has to be ended deliberately. Today that is left to the destructor of `QProcess`, which kills the process outright. I call `terminate()` first and allow 5 seconds, so that the script has a chance to clean up after itself if it handles that signal, and only then call `kill()`. This ends bash itself and not necessarily the programs it launched, so the later stop in `~PgOwnCluster` still matters after a timed-out start.

An exit code of 0 is not quite enough for a start either. The comment in `readInfo` says that a missing or unreadable file gives an empty host, and that `PgTestDatabase` takes this as no cluster. A start that ends well but writes no host would then count as started in one place and as absent in another. I let `startCluster` read the file back and fail when the host is empty. The comment in `readInfo` has to name `startCluster` as well, since it now relies on the same convention.

`PgOwnCluster` has a silent failure of its own. When `m_dir` is not valid, the `&&` skips `startCluster`, so `m_output` stays empty, although `output()` is meant to say why the start failed. I return early there with the error text of the `QTemporaryDir`. The destructor currently runs the stop in that case too, with a path from a folder that was never made. No script has run by then, so the stop now depends on `m_dir.isValid()`. It still runs after a start that failed, because such a start may leave a server behind.

The other half of the problem lies in the databases. `addLogin` sends `create role` and `grant` as two statements, and each commits on its own, since no transaction is open. If the grant fails, the role already exists on the cluster, but the function returns an empty name and does not add the login to `m_logins`. The destructor drops only the logins recorded there, so nothing removes that role.

For a second example, take a database named `kavri_test_4711_0`, the user `clerk` and a group that does not exist. Today the role `kavri_test_4711_0_clerk` is created, the grant is refused and an empty string comes back. A second call for the same user with a correct group then fails as well, because the role is already there. With `create role ... in role ...` the server refuses the single statement, no role is made, and the second call succeeds.

I considered wrapping the two statements in a transaction, or recording the login before the grant. A transaction would need its own handling of the connection, because `run` takes a plain list of statements. Recording early would leave the half-made role in place until the end of the test and keep its name taken. PostgreSQL's `in role` clause gives the same plain membership as the grant, without admin rights, so callers that pass an existing group get the same login as before.

The destructor of `PgTestDatabase` goes through `runOn`, which stops at the first failure. That is right for a test's own statements, since later ones usually build on earlier ones. It is wrong for cleaning up: if the server refuses to drop the first login, perhaps because it owns something in another database, the second login is never tried. I add `runEach`, which sends every statement on one connection whatever became of the previous ones, and use it only in the destructor. The order stays the same, with the database before its logins, because a role cannot be dropped while objects in that database depend on it.

`runEach` returns nothing, because a destructor has no one to report to and the present call already passes `nullptr` for the error. If the connection cannot be opened at all, it gives up, as `runOn` does. I prefer a separate function to an extra flag on `runOn`, because a bare `true` or `false` at the call would not tell the reader which behaviour is meant.

Tests should pin down the login case first, since it needs only the running cluster: call `addLogin` with a missing group, expect an empty name, then call it again with a real group and expect the full name. Another test can pass `startCluster` an information file inside a folder that does not exist and expect false with a non-empty output, although how the script treats that path still has to be checked. The timeout itself is awkward to test, because the limit is a constant of 120 seconds, so I would leave that to review.

@@ -4,7 +4,8 @@
  * file into Info, and conninfo turns an Info into a libpq connection text. PgTestDatabase creates
  * a uniquely named database through the postgres database, records the login roles made for it,
  * and drops both in its destructor. PgOwnCluster starts a cluster into a temporary folder and
- * stops it when destroyed.
+ * stops it when destroyed. Each run of the script has a time limit, and a start that fails gives
+ * its reason as text.
  */
 #include "PgTestCluster.h"
 
@@ -18,6 +19,57 @@
 
 namespace PgTestCluster {
 
+namespace {
+// How long one action of the script may take, and how long a script that is told to end may take
+// before it is killed. Milliseconds.
+constexpr int kScriptTimeoutMs = 120000;
+constexpr int kScriptEndMs = 5000;
+
+// What one run of the script came to.
+struct ScriptResult
+{
+    QString output;  // the script's stdout and stderr together
+    QString failure; // why the run failed, in one sentence; empty when it went well
+
+    bool ok() const { return failure.isEmpty(); }
+};
+
+// Runs one action of the script and waits for its end. A script that exceeds its time is ended
+// here, so none is still running when this returns.
+ScriptResult callScript(const QString& action, const QString& infoFile)
+{
+    ScriptResult result;
+    QProcess script;
+    script.setProcessChannelMode(QProcess::MergedChannels);
+    script.start(QStringLiteral("bash"),
+                 {QStringLiteral(KAVRI_PG_CLUSTER_SCRIPT), action, infoFile});
+    const bool finished = script.waitForFinished(kScriptTimeoutMs);
+    if (!finished && script.state() != QProcess::NotRunning) {
+        result.failure = QStringLiteral("The cluster script did not finish %1 within %2 seconds.")
+                             .arg(action)
+                             .arg(kScriptTimeoutMs / 1000);
+        // Asked first, so that the script can clean up after itself.
+        script.terminate();
+        if (!script.waitForFinished(kScriptEndMs)) {
+            script.kill();
+            script.waitForFinished(kScriptEndMs);
+        }
+    } else if (!finished) {
+        result.failure = QStringLiteral("The cluster script could not be run: ") +
+                         script.errorString();
+    } else if (script.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("The cluster script was ended by a signal during %1.")
+                             .arg(action);
+    } else if (script.exitCode() != 0) {
+        result.failure = QStringLiteral("The cluster script ended %1 with exit code %2.")
+                             .arg(action)
+                             .arg(script.exitCode());
+    }
+    result.output = QString::fromLocal8Bit(script.readAll());
+    return result;
+}
+} // namespace
+
 Info readInfo(const QString& infoFile)
 {
     Info info;
@@ -26,7 +78,7 @@
         return info;
     }
     // Lines without "=" and unknown keys are skipped. A missing or unreadable file gives an Info
-    // with an empty host, which PgTestDatabase takes as no cluster.
+    // with an empty host, which startCluster and PgTestDatabase take as no cluster.
     for (const QByteArray& line : file.readAll().split('\n')) {
         // Splits at the first "=", so a value may itself contain "=".
         const int eq = line.indexOf('=');
@@ -57,18 +109,22 @@
 
 bool startCluster(const QString& infoFile, QString* output)
 {
-    QProcess script;
-    // Merged channels let output hold the script's stdout and stderr together, to explain a
-    // failure.
-    script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start(QStringLiteral("bash"),
-                 {QStringLiteral(KAVRI_PG_CLUSTER_SCRIPT), QStringLiteral("start"), infoFile});
-    // Waits at most 120 seconds for the script.
-    script.waitForFinished(120000);
+    ScriptResult result = callScript(QStringLiteral("start"), infoFile);
+    // Without a host in the file nobody can reach the cluster, whatever the exit code says.
+    if (result.ok() && readInfo(infoFile).host.isEmpty()) {
+        result.failure = QStringLiteral("The cluster script named no host in ") + infoFile;
+    }
     if (output) {
-        *output = QString::fromLocal8Bit(script.readAll());
-    }
-    return script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+        // The reason of a failure follows the script's own words on a line of its own.
+        *output = result.output;
+        if (!result.ok()) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n'))) {
+                *output += QLatin1Char('\n');
+            }
+            *output += result.failure;
+        }
+    }
+    return result.ok();
 }
 
 void stopCluster(const QString& infoFile)
@@ -78,12 +134,8 @@
 
 bool runScript(const QString& action, const QString& infoFile)
 {
-    QProcess script;
-    script.start(QStringLiteral("bash"),
-                 {QStringLiteral(KAVRI_PG_CLUSTER_SCRIPT), action, infoFile});
-    // Here a timeout is itself a failure, and the script's output is discarded.
-    return script.waitForFinished(120000) && script.exitStatus() == QProcess::NormalExit &&
-           script.exitCode() == 0;
+    // The script's output and the reason of a failure are discarded here.
+    return callScript(action, infoFile).ok();
 }
 
 QString conninfo(const Info& info, const QString& database, const QString& user,
@@ -104,13 +156,20 @@
 PgOwnCluster::PgOwnCluster() : m_infoFile(m_dir.filePath(QStringLiteral("cluster.env")))
 {
     // m_infoFile is built from m_dir, which is declared before it and so constructed first.
-    m_started = m_dir.isValid() && PgTestCluster::startCluster(m_infoFile, &m_output);
+    if (!m_dir.isValid()) {
+        m_output = QStringLiteral("No temporary folder for the cluster: ") + m_dir.errorString();
+        return;
+    }
+    m_started = PgTestCluster::startCluster(m_infoFile, &m_output);
 }
 
 PgOwnCluster::~PgOwnCluster()
 {
-    // The stop is run even when the start failed.
-    PgTestCluster::stopCluster(m_infoFile);
+    // The stop is run even when the start failed, since that may leave a server behind. Without
+    // a temporary folder no script has run, and there is nothing to stop.
+    if (m_dir.isValid()) {
+        PgTestCluster::stopCluster(m_infoFile);
+    }
 }
 
 namespace {
@@ -135,6 +194,20 @@
         }
     }
     return true;
+}
+
+// For cleaning up: runs every statement in order on one connection, whether or not the ones
+// before it went through. Failures are ignored.
+void runEach(const QString& conninfo, const QStringList& statements)
+{
+    QString ignored;
+    const auto connection = PgConnection::open(conninfo, &ignored);
+    if (!connection) {
+        return;
+    }
+    for (const QString& statement : statements) {
+        connection->execute(statement, &ignored);
+    }
 }
 } // namespace
 
@@ -169,7 +242,8 @@
     for (const QString& login : m_logins) {
         statements << QStringLiteral("drop role if exists ") + login;
     }
-    runOn(PgTestCluster::conninfo(m_cluster, QStringLiteral("postgres")), statements, nullptr);
+    // One drop that the server refuses does not keep the others from being tried.
+    runEach(PgTestCluster::conninfo(m_cluster, QStringLiteral("postgres")), statements);
 }
 
 QString PgTestDatabase::conninfo() const
@@ -187,9 +261,11 @@
     // Roles belong to the whole cluster: the name carries the database's name so that tests
     // running side by side do not share one.
     const QString login = m_name + QLatin1Char('_') + user;
-    // On failure the login is not recorded in m_logins and an empty name is returned.
-    if (!run({QStringLiteral("create role %1 login password '%2'").arg(login, password),
-              QStringLiteral("grant %1 to %2").arg(group, login)})) {
+    // One statement makes the role and its membership, so a group that cannot be granted leaves
+    // no role behind. On failure the login is not recorded in m_logins and an empty name is
+    // returned.
+    if (!run({QStringLiteral("create role %1 login password '%2' in role %3")
+                  .arg(login, password, group)})) {
         return QString();
     }
     m_logins << login;
